The test of the path the save dialog proposes covers only a usable backup folder and "-". It should also cover an empty CALESALVARI, a folder that does not exist and a path to a plain file, so that a broken setting provably leads to the documents folder.

The test writes a CALESALVARI value, cancels the dialog and compares the recorded path with the expected one. Its table has two rows: a real folder that already holds 15.01.2015_0.vsa, which must give suffix _1, and "-", which must give the documents folder with suffix _0. The fallback is wider than that. SuggestedArchivePath is documented to use the backup folder only when the value is neither empty nor "-" and names a folder. If the check that the value is a folder disappeared, both present rows would still pass, and the dialog would open on a path such as the test root plus "/lipsa/15.01.2015_0.vsa", where nothing can be saved.

The table already has the right shape, so I extend it instead of writing a separate test. The three new values are an empty string, "/lipsa" under the test root, which this test never creates, and the archive 15.01.2015_0.vsa inside the backup folder. The last one exists but is a file, so it separates a check for a folder from a mere check for existence. All three expect the same path as "-", so I name that path once as documents.

Repeating one expected path exposes a weakness in the loop. proposed_ keeps its value between iterations, so if the click for the empty value opened no dialog, the path left over from the "-" row would still match and the check would pass. I therefore clear proposed_ before each click, and a dialog that does not open then leaves an empty string that differs from every expected path. Four rows with the same expectation would also be hard to tell apart in a failure, so the check prints the CALESALVARI value.

Cancelling matters more with five rows, because an archive written by one row could change the suffix that the next one sees. chosen_ is still cleared in every iteration, and I word the comment for the whole table instead of for two cases. The window itself needs no change, since the new rows expect what is already documented.

@@ -127,22 +127,30 @@
     ASSERT_TRUE(QDir().mkpath(backups));
     // An archive with suffix _0 already exists here, so the proposal has to move on to _1.
     writeBytes(backups + "/15.01.2015_0.vsa", "salvarea de dimineata");
-    // Each case pairs a CALESALVARI value with the path the dialog must open at; "-" gives no
-    // backup folder, and the documents folder with suffix _0 is proposed instead.
+    // Each case pairs a CALESALVARI value with the path the dialog must open at. "-", an empty
+    // value, a folder that does not exist and a plain file give no backup folder, and the
+    // documents folder with suffix _0 is proposed instead.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/15.01.2015_0.vsa";
     const struct {
         QString registry;
         QString proposed;
     } cases[] = {
         {backups, backups + "/15.01.2015_1.vsa"},
-        {"-", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/15.01.2015_0.vsa"},
+        {"-", documents},
+        {"", documents},
+        {env_.root() + "/lipsa", documents},
+        {backups + "/15.01.2015_0.vsa", documents},
     };
     for (const auto& c : cases) {
         env_.services().registry().WriteRegistryValue("CALESALVARI", c.registry);
-        // Cancelling writes no archive, so the first case leaves nothing that could change the
-        // suffix seen by the second.
+        // Cancelling writes no archive, so no case leaves anything that could change the suffix
+        // seen by the next.
         chosen_.clear(); // the clerk cancels the dialog
+        // Several cases expect the same path: one left from the case before must not pass.
+        proposed_.clear();
         button("SaveB")->click();
-        EXPECT_EQ(proposed_, c.proposed);
+        EXPECT_EQ(proposed_, c.proposed) << "CALESALVARI = " << c.registry.toStdString();
     }
 }
 
